The tests for page files repeat expensive setup. Every test on the small store fixture compresses the same five files again, although no test changes them. The request test then decompresses the document once more just to compare its bytes, and the damaged-stream test copies the whole compressed stream twice to shorten or extend it. Please cut this repeated work: compress the small store's files once for the suite, and do without the additional request and the stream copies. Every existing check must stay as strict as it is, so that the tests cost less without proving less.

The work worth saving here is Brotli encoding and the copying around it. GoogleTest constructs a new fixture object for each test, and `SmallStore` holds its compressed vectors as ordinary members with initialisers. The calls to `compress` therefore run again for each test that uses the fixture, and the vectors are destroyed again when the test ends.

The fixture names five streams: `document`, `logo`, `docs`, `script` and `broken`. Their plain texts are fixed in the source, so every run of the initialisers yields the same bytes. With two tests on the fixture, the present lines encode ten times to obtain five distinct results. With the data built once for the suite, the same two tests need five encodes, and a third test would add none.

GoogleTest has a hook for this in `SetUpTestSuite` and `TearDownTestSuite`. I move the vectors, `files` and `store` into a struct called `SmallStoreData`, and the fixture holds one instance of it through a static `std::unique_ptr`. A namespace-scope object would also be built once, but it would run the encoder during static initialisation, before GoogleTest is set up, and `compress` probably records its own expectation. A function-local static would avoid that, but it would charge the setup to whichever test happens to run first. The suite hook puts the work where a reader expects it.

The main hazard is lifetime. `files` holds spans into the vectors, and `store` holds a span over `files`. The present comment relies on declaration order for this, and the order stays exactly as it is inside the struct. What is new is that the object sits behind a pointer, so someone could try to copy it, and a copy would carry spans into the original. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `std::make_unique` constructs the object in place, so nothing has to be moved.

The shared object is also `const`. Once several tests read one store, a test that altered a vector could change the outcome of a later one, and that fault would depend on test order. Holding a `std::unique_ptr<const SmallStoreData>` turns such a mistake into a compile error. `PageAssets::find` is a const member function and `answer_page_request` takes a const reference, so reading through a const store needs nothing else.

The test bodies should not have to know about any of this. The fixture keeps the names `store` and `logo` as const references into the shared data, so expressions using them read as before. `logo` is there because the test of a store without a document probably builds its own small store from that stream. The references are initialised when each test object is constructed, which is after the suite setup has filled the pointer. Resetting the pointer in the teardown also means that a repeated run in one process starts from fresh data.

There is one limit to the gain. If the test runner starts a separate process for each test, each process still performs the suite setup once, and sharing saves nothing across processes. How the runner is set up still has to be checked. In that arrangement the cost is no higher than today, because one test then encodes the five files once, as it does now.

The request test has a smaller repetition. Its loop already obtains an answer with `key`, `bytes` and `content_type` for each address, yet it looks only at the key and the type. After the loop it requests `vonta://localhost/` again, which decompresses the document once more, purely to compare its bytes. The loop has those bytes in hand, so the comparison belongs there.

I make the comparison whenever the answering key is `/index.html`. For `vonta://localhost/`, the present lines answer the request in the loop, discard the bytes, and answer it again afterwards. The new lines compare `answer->bytes` with `<!doctype html><title>doc</title>` on the first answer. If a wrong key came back, the condition would skip the byte comparison, but the `EXPECT_EQ` on the key just above has already failed by then, so no fault passes unnoticed. The check also becomes slightly stronger, since each address that falls back to the document now has its bytes compared, with the address in the failure message.

The old form had an awkward side too. It applied `->` to a `Result` without asking whether it was ok, so a failure there would surface as an exception from `std::get` instead of a readable message. Inside the loop, `ASSERT_OK` stands in front of the access.

The stream test copies `packed` in full into `truncated` and again into `trailing`, only to take three bytes off one and append `0x42` to the other. `brotli_decompress` accepts a span, so neither copy is needed. One buffer holding the compressed stream followed by `0x42` contains all three inputs: the whole buffer is the extended stream, the first `packed_size` bytes are the valid one, and three bytes fewer give the truncated one. If the stream were 1000 bytes long, the present lines would copy 1000 bytes twice, while the new lines pass views of 1001, 1000 and 997 bytes over one buffer.

The order matters here. `push_back` may reallocate, so the stray byte has to be appended before any span is taken, and the buffer must not change afterwards. Taking views does not weaken the tests. A decompressor that read beyond the truncated view would find the real remaining bytes and could succeed, which is precisely what `EXPECT_FALSE` would catch. If encoding failed and left an empty stream, `ASSERT_OK(unpacked)` would end the test before three is subtracted from a size of zero, given that an empty stream is refused.

Building the plain text can be cheaper as well. Each number is below 10007, so an entry is at most `10006,`, which is six characters, and 20000 entries need no more than 120000 bytes. Reserving that amount stops `big` from growing repeatedly. Appending the digits and the comma separately avoids the concatenated temporary. For the first three values of `i` the text is `0,7919,5831,` under both the present and the new lines, so the input to the encoder is unchanged, and so is the assertion that it packs below half its size.

I considered lowering the encoder quality and shortening the large text, since both would cut more time. Either would change what the test feeds to the decompressor, and the ratio assertion depends on it, so I leave both alone. The expectations themselves are the measure of this work: the valid stream has to round-trip, and the truncated, extended, empty and random ones have to be refused, exactly as they are today.

@@ -2,12 +2,15 @@
  * Tests how a page request becomes an asset key and then an answer. request_path keeps only the
  * path after the origin. asset_key_for_path normalises and percent-decodes that path.
  * answer_page_request tries candidate keys in a store of Brotli-compressed files and falls back to
- * /index.html. The test data is compressed here with the Brotli encoder and read back through
- * brotli_decompress, which must also refuse truncated, extended, empty and random streams.
+ * /index.html. The test data is compressed here with the Brotli encoder, the files of the small
+ * store once for their whole suite, and read back through brotli_decompress, which must also refuse
+ * truncated, extended, empty and random streams.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,10 +90,15 @@
     for (const auto& c : cases) EXPECT_EQ(asset_key_for_path(c.path), c.key) << '"' << c.path << '"';
 }
 
-// The compressed vectors are declared before `files`, so members are built in that order and each
-// vector exists, and stays put, before `files` and `store` take spans of it.
-class SmallStore : public ::testing::Test {
-protected:
+// The small store and the compressed files behind it. The compressed vectors are declared before
+// `files`, so members are built in that order and each vector exists, and stays put, before `files`
+// and `store` take spans of it. A copy would hold spans into the object it was copied from, so
+// copying is ruled out.
+struct SmallStoreData {
+    SmallStoreData() = default;
+    SmallStoreData(const SmallStoreData&) = delete;
+    SmallStoreData& operator=(const SmallStoreData&) = delete;
+
     std::vector<unsigned char> document = compress("<!doctype html><title>doc</title>");
     std::vector<unsigned char> logo = compress(std::string("\x89PNG\r\n\x1a\nlogo", 12));
     std::vector<unsigned char> docs = compress("docs folder page");
@@ -108,6 +116,24 @@
         {"/broken.css", bytes_of(broken)},
     };
     PageAssets store{files, {}, {}};
+};
+
+// Compresses the files once for the suite instead of once for each test. The tests share the data,
+// so it is const: no test can change what a later one reads.
+class SmallStore : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { data_ = std::make_unique<const SmallStoreData>(); }
+
+    // Frees the data, so that a repeated run in the same process builds it afresh.
+    static void TearDownTestSuite() { data_.reset(); }
+
+    // Short names for the tests. A test object is constructed after SetUpTestSuite, so the data
+    // exists when these are bound.
+    const std::vector<unsigned char>& logo = data_->logo;
+    const PageAssets& store = data_->store;
+
+private:
+    inline static std::unique_ptr<const SmallStoreData> data_;
 };
 
 TEST_F(SmallStore, AnswersEachRequestFromTheFirstCandidateThatDecompresses) {
@@ -136,9 +162,12 @@
         ASSERT_OK(answer) << c.uri;
         EXPECT_EQ(answer->key, c.answered_by) << c.uri;
         EXPECT_EQ(answer->content_type, c.content_type) << c.uri;
+        // Checks the decompressed bytes as well, not only which key answered. The answer is at hand
+        // here, so the document needs no further request; "vonta://localhost/" is among the cases.
+        if (answer->key == "/index.html") {
+            EXPECT_EQ(answer->bytes, "<!doctype html><title>doc</title>") << c.uri;
+        }
     }
-    // Checks the decompressed bytes as well, not only which key answered.
-    EXPECT_EQ(answer_page_request(store, "vonta://localhost/")->bytes, "<!doctype html><title>doc</title>");
 }
 
 // With no /index.html there is no last resort, so a missing file becomes an error, while a key
@@ -153,22 +182,33 @@
 // Twenty thousand numbers taken modulo 10007 repeat enough to compress below half their size, so
 // the decompressor must produce far more bytes than it reads.
 TEST(BrotliStreams, RoundTripAndRejectDamagedStreams) {
+    constexpr int kNumbers = 20000;
+    constexpr std::size_t kLongestEntry = 6;  // "10006,"
     std::string big;
-    for (int i = 0; i < 20000; ++i) big += std::to_string(i * 7919 % 10007) + ",";
-    const auto packed = compress(big);
+    big.reserve(kNumbers * kLongestEntry);
+    for (int i = 0; i < kNumbers; ++i) {
+        big += std::to_string(i * 7919 % 10007);
+        big += ',';
+    }
+
+    // One buffer holds the stream and one stray byte after it. The valid, the extended and the
+    // truncated stream are all views of it, so none needs a copy. The byte goes in before any view
+    // is taken, because push_back may move the buffer.
+    auto buffer = compress(big);
+    const std::size_t packed_size = buffer.size();
+    buffer.push_back(0x42);
+    const std::span<const unsigned char> extended = bytes_of(buffer);
+    const std::span<const unsigned char> packed = extended.first(packed_size);
+
     ASSERT_LT(packed.size(), big.size() / 2);  // the buffer has to grow several times
-    auto unpacked = brotli_decompress(bytes_of(packed));
+    auto unpacked = brotli_decompress(packed);
     ASSERT_OK(unpacked);
     EXPECT_EQ(*unpacked, big);
 
     // A stream counts only if it decodes completely with nothing left over. Cutting 3 bytes,
     // adding one byte, an empty span and random bytes must each fail.
-    auto truncated = packed;
-    truncated.resize(packed.size() - 3);
-    EXPECT_FALSE(brotli_decompress(bytes_of(truncated)).ok());
-    auto trailing = packed;
-    trailing.push_back(0x42);
-    EXPECT_FALSE(brotli_decompress(bytes_of(trailing)).ok());
+    EXPECT_FALSE(brotli_decompress(packed.first(packed.size() - 3)).ok());
+    EXPECT_FALSE(brotli_decompress(extended).ok());
     EXPECT_FALSE(brotli_decompress({}).ok());
     const std::vector<unsigned char> noise = {0xff, 0xff, 0xff, 0xff, 0x00, 0x13};
     EXPECT_FALSE(brotli_decompress(bytes_of(noise)).ok());
